The widget tests for the interaction program run the zoom window, the pan and the window selection only to a successful end. No test cancels one halfway, so a cancel that left the camera moved or the rubber band on the overlay would go unnoticed. Selecting by click is barely covered either. Please cover a cancelled zoom window, alone and inside a running selection, and a pan cancelled during its drag. Also cover a window that cuts through an object, picks that toggle until the selection is confirmed, and a single pick that completes on the button release.

The opening comment promises a zoom window, a pan and a window selection driven by real mouse events, and the tests deliver that for gestures that succeed. The zoom window test ends by checking the visible width and that `RubberBandObject` is null. The pan test ends by checking that the grabbed point is under the release position. Both describe a user who completes the gesture.

Users also change their minds. The program takes a cancel as the user code `ueCancel` through `SendUserEvent`, and each task has its own duty at that moment. The rubber band must come off the view before its frame is freed, because the view does not own the object it draws. The pan must put the camera back where it stood when the pan began. If either duty were broken, the present checks would still pass, since none of them looks at the state after a cancelled gesture.

The zoom window shows the difference in numbers. With corners at (20, 10) and (40, -10), the existing test expects a width of `std::max(std::hypot(20.0, 20.0), 20 * aspect)`, which is at least about 28.28 world units. If the same window is cancelled before its second click, the width must stay what it was at the start, which is probably about 80. A program that zoomed on cancel would pass today, but it fails once the width and a corner are compared before and after.

To compare the view I need a corner and a width. The corner at pixel (0, 0) fixes the position and the width fixes the scale, so together they catch both a shifted and a rescaled camera. The zoom window test already computes the width inline as a difference of two `WorldAt` calls. I move that expression into `WorldWidth`, which the existing test then calls, so the calculation and its tolerance of 0.2 stay the same. `ExpectView` compares the corner and the width with a tolerance of 0.01, the one the pan test already uses.

I could compare the camera rig's position directly, because the view exposes its nodes. I prefer world points read through the widget's pixels, since they are what the user sees and what the other tests measure. They also do not tie the tests to how the view stores its camera.

The cancelled zoom window first checks that a rubber band exists after the move. Without that check, the later expectation that `RubberBandObject` is null could be met by a gesture that never started. After the cancel I expect no running operation, a null rubber band and the original view.

The cancelled pan needs the same care. I press at (300, 250) and move through (360, 230) to (420, 200), the path of the existing pan test, but I send `ueCancel` while the button is still down. Before that, the world X at the left edge must have dropped by more than one unit. A drag of 120 pixels to the right probably moves it by about twelve units, so the margin is wide. After the cancel the view must match the one recorded before the pan.

One edge case remains in that test, because the user still has to let go of the button. I send the release and then a move back to the start, and I check the view again. If the pan had survived its cancel in some form, the release or the move would shift the picture. The idle state ignores every event, so a correct program passes.

Cancelling a nested zoom is a different path from cancelling one that runs alone. A zoom started inside a selection borrows the selection's parameter and must not free it, and the suspended task has to come back. So I pick A, start the zoom, place its first corner, move and cancel. Then I pick B and send `ueDone`. The tool must receive A and then B, in picking order. A parameter freed or emptied by the cancel would lose A, and a task that did not resume would never see the second click.

That scenario differs from the existing one in which the zoom's last corner resumes a selection. There the zoom finishes and the question is whether its release leaks into the resumed task. Here the zoom never finishes, and the point is that the earlier pick and the view both survive.

For window selection, the rule worth pinning down is that only objects fully inside are taken. I drag from (5, 5) to (35, -5). A runs from x 10 to 20 and is whole inside the window, while B runs from 30 to 40 and is cut at 35. The expected list is A's ID alone. A selection that also took objects it merely touches would return both IDs. The drag goes from the upper left to the lower right, so the result must not depend on which corner is clicked first.

Selection by click toggles, and only a click on something already picked can show that. I click at (15, 0), (35, 0) and (15, 0) again, then send `ueDone`. A toggling task hands on B alone, whereas one that only adds would still include A. Before `ueDone` I check that `Selected` is empty, because this task must not hand its result on early. Repeated clicks at one spot should not become double clicks: the keys and buttons test expects a click followed by a double click to arrive as separate events.

The single pick is about timing, so I split the click into press and release. After the press at (35, 0) the operation must still run with nothing selected. After the release `Selected` holds B's ID and the operation has ended. Using `Click` here would hide which half of it made the pick.

All three picking tests start the same way, so `StartSelection` builds the parameter with an aperture of 5 pixels and `TKeepSelection` as the next state. That tool already records the IDs it is handed, so no new state class is needed. Finally, the opening comment has to name the picks and the cancelled gestures, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The interaction program on the real view widget: QTest's mouse and key events drive a zoom
-// window, a pan and a window selection; the widget still gets every event; an exception of a task
-// is shown through the main window and the program is idle again.
+// window, a pan, and selections by window and by click; a zoom window and a pan cancelled halfway
+// leave the view as it was; the widget still gets every event; an exception of a task is shown
+// through the main window and the program is idle again.
 #include "QVCADPrgAdapter.h"
 #include "QVCursors.h"
 #include "QVEntity.h"
@@ -134,6 +135,21 @@
         const TPoint3D w = View.ScreenToWorld(P.x(), P.y());
         return {w.X, w.Y, 1};
     }
+    // The world units across the widget.
+    double WorldWidth() const { return WorldAt({Widget->width(), 0}).X - WorldAt({0, 0}).X; }
+    // The view shows Corner at its top left pixel and is Width world units wide.
+    void ExpectView(const TPoint2D& Corner, double Width) const
+    {
+        EXPECT_NEAR(WorldAt({0, 0}).X, Corner.X, 0.01);
+        EXPECT_NEAR(WorldAt({0, 0}).Y, Corner.Y, 0.01);
+        EXPECT_NEAR(WorldWidth(), Width, 0.01);
+    }
+    // Starts a task that picks by clicks; the IDs of what it hands on are kept in Selected.
+    void StartSelection(TCADStateClass Task)
+    {
+        Prog.StartOperation(Task, std::make_unique<TQV_50SelectObjectsParam>(
+                                      5, StateClass<TKeepSelection>()));
+    }
     // QTest's events through the window, as the system delivers them (the widget overloads move
     // the system's pointer instead, which arrives late or not at all).
     void Mouse(QTest::MouseAction Action, QPoint P, Qt::MouseButton Button = Qt::LeftButton,
@@ -163,12 +179,26 @@
     const TPoint2D centre = WorldAt({Widget->width() / 2, Widget->height() / 2});
     EXPECT_NEAR(centre.X, 30, 0.2);
     EXPECT_NEAR(centre.Y, 0, 0.2);
-    const double width = WorldAt({Widget->width(), 0}).X - WorldAt({0, 0}).X;
+    const double width = WorldWidth();
     // The 20 x 20 window is shown whole: its diagonal across the width, or its height when the
     // widget is wider than that.
     const double aspect = double(Widget->width()) / Widget->height();
     EXPECT_NEAR(width, std::max(std::hypot(20.0, 20.0), 20 * aspect), 0.2);
     EXPECT_EQ(View.RubberBandObject, nullptr);
+}
+
+TEST_F(TOnTheWidget, ACancelledZoomWindowLeavesTheViewAsItWas)
+{
+    const TPoint2D corner = WorldAt({0, 0});
+    const double width = WorldWidth();
+    Prog.StartNestedOperation(StateClass<TQV_20PrgZoomArea>());
+    Click(At(20, 10));
+    Mouse(QTest::MouseMove, At(40, -10));
+    EXPECT_NE(View.RubberBandObject, nullptr);
+    Prog.SendUserEvent(ueCancel);
+    EXPECT_FALSE(Prog.OperationRunning);
+    EXPECT_EQ(View.RubberBandObject, nullptr);
+    ExpectView(corner, width);
 }
 
 TEST_F(TOnTheWidget, Pan)
@@ -189,6 +219,26 @@
     EXPECT_NEAR(WorldAt(to).Y, grabbed.Y, 0.01);
 }
 
+TEST_F(TOnTheWidget, APanCancelledInItsDragPutsTheViewBack)
+{
+    const TPoint2D corner = WorldAt({0, 0});
+    const double width = WorldWidth();
+    const QPoint from(300, 250), to(420, 200);
+    Prog.StartNestedOperation(StateClass<TQV_21RealTimePan>());
+    Mouse(QTest::MouseMove, from);
+    Mouse(QTest::MousePress, from);
+    Mouse(QTest::MouseMove, QPoint(360, 230));
+    Mouse(QTest::MouseMove, to);
+    EXPECT_LT(WorldAt({0, 0}).X, corner.X - 1);
+    Prog.SendUserEvent(ueCancel);
+    EXPECT_FALSE(Prog.OperationRunning);
+    ExpectView(corner, width);
+    // The button let go afterwards, and the next move, pan nothing.
+    Mouse(QTest::MouseRelease, to);
+    Mouse(QTest::MouseMove, from);
+    ExpectView(corner, width);
+}
+
 TEST_F(TOnTheWidget, WindowSelection)
 {
     Prog.StartOperation(StateClass<TQV_51WinSelectObjects>(),
@@ -198,6 +248,43 @@
     Mouse(QTest::MouseMove, At(20, 2));
     Click(At(5, 5));
     EXPECT_EQ(Selected, (std::vector<int32_t>{A->ID, B->ID}));
+    EXPECT_FALSE(Prog.OperationRunning);
+}
+
+TEST_F(TOnTheWidget, WindowSelectionLeavesOutWhatItCutsThrough)
+{
+    Prog.StartOperation(StateClass<TQV_51WinSelectObjects>(),
+                        std::make_unique<TQV_51WinSelectObjectsParam>(false, StateClass<TKeepSelection>()));
+    // From the upper left to the lower right: A (x 10 to 20) is whole in the window, B (x 30 to
+    // 40) is cut at 35.
+    Click(At(5, 5));
+    Mouse(QTest::MouseMove, At(20, 0));
+    Click(At(35, -5));
+    EXPECT_EQ(Selected, (std::vector<int32_t>{A->ID}));
+    EXPECT_FALSE(Prog.OperationRunning);
+}
+
+TEST_F(TOnTheWidget, PicksToggleUntilTheSelectionIsDone)
+{
+    StartSelection(StateClass<TQV_50SelectObjects>());
+    Click(At(15, 0));
+    Click(At(35, 0));
+    Click(At(15, 0)); // A again: it leaves the selection
+    EXPECT_TRUE(Selected.empty());
+    Prog.SendUserEvent(ueDone);
+    EXPECT_EQ(Selected, (std::vector<int32_t>{B->ID}));
+    EXPECT_FALSE(Prog.OperationRunning);
+}
+
+TEST_F(TOnTheWidget, ASingleObjectIsPickedOnTheRelease)
+{
+    StartSelection(StateClass<TQV_50Seleziona1Ogg>());
+    Mouse(QTest::MouseMove, At(35, 0));
+    Mouse(QTest::MousePress, At(35, 0));
+    EXPECT_TRUE(Prog.OperationRunning);
+    EXPECT_TRUE(Selected.empty());
+    Mouse(QTest::MouseRelease, At(35, 0));
+    EXPECT_EQ(Selected, (std::vector<int32_t>{B->ID}));
     EXPECT_FALSE(Prog.OperationRunning);
 }
 
@@ -270,4 +357,24 @@
     Prog.StopOperation();
 }
 
+TEST_F(TOnTheWidget, ACancelledZoomWindowResumesTheSelectionItInterrupted)
+{
+    const TPoint2D corner = WorldAt({0, 0});
+    const double width = WorldWidth();
+    StartSelection(StateClass<TQV_50SelectObjects>());
+    Click(At(15, 0));
+    Prog.StartNestedOperation(StateClass<TQV_20PrgZoomArea>());
+    EXPECT_TRUE(Prog.IsSuspended);
+    Click(At(0, 1));
+    Mouse(QTest::MouseMove, At(15, 0));
+    Prog.SendUserEvent(ueCancel);
+    EXPECT_FALSE(Prog.IsSuspended);
+    ExpectView(corner, width);
+    // The pick made before the zoom is kept, and picking goes on.
+    Click(At(35, 0));
+    Prog.SendUserEvent(ueDone);
+    EXPECT_EQ(Selected, (std::vector<int32_t>{A->ID, B->ID}));
+    EXPECT_FALSE(Prog.OperationRunning);
+}
+
 } // namespace
